ProjectorPass::Wanted and ProjectorPass::Draw each spell out the same three tests for which projectors get a box, and only a comment keeps the copies in step. State that rule once, so the depth copy cannot drift from what is drawn. Behaviour must stay the same.

Wanted and Draw answer the same question about a Renderer: is it a GroundProjector, is it active and enabled, and does it have a material to draw with? Wanted asks this in one condition, while Draw spreads it over a dynamic_cast and two continue statements. The comment in Wanted admits the coupling and tells the reader to change both together. GlRenderer.cpp calls Wanted before it prepares the depth copy, so if someone changed only one of the two places, the copy would be made for nothing or would be missing when a box needs it.

I put the three tests into one file-local function, DrawnProjector, which returns the projector or null. Returning the pointer rather than a bool suits both callers: Wanted only needs to know whether it is null, and Draw goes on to use the projector without a second cast. Having Draw call Wanted would not work, because Wanted answers for the whole RenderSystem and not for a single renderer. The function needs no private state of ProjectorPass, so an unnamed namespace is enough and the header stays as it is.

The results do not change. For an enabled GroundProjector whose DrawnMaterial() is null, Wanted finds no match today and Draw skips it at the material check; with DrawnProjector both get null, so Wanted moves on to the next renderer and Draw continues. For an enabled projector with a material, Wanted returns true and Draw goes on to its pose, both before and after. A renderer of another kind fails the cast in either version. Draw still fetches the material itself, but its separate null check becomes redundant, since DrawnProjector has already tested the same pointer.

IgnoresLayers is a separate question, which the header describes in terms of live projectors without mentioning a material, so I leave it alone to avoid altering its result. A test should pin down that Wanted is false for a disabled projector and for one without a material, and true once the projector is enabled and has one. Draw needs a GL context, so checking that it counts no draw call for the first two cases probably belongs in a rendering test.

@@ -48,11 +48,20 @@
   glDeleteBuffers(1, &_indices);
 }
 
+namespace {
+
+// The renderer as a projector that gets a box: live and with a material. Null for any other renderer.
+// Wanted and Draw both choose by it, so the depth copy is asked for just when a box will be drawn.
+GroundProjector* DrawnProjector(Renderer* r) {
+  auto* projector = dynamic_cast<GroundProjector*>(r);
+  return projector && projector->IsActiveAndEnabled() && projector->DrawnMaterial() ? projector : nullptr;
+}
+
+}  // namespace
+
 bool ProjectorPass::Wanted(const RenderSystem& renders) {
-  // The same three tests as in Draw, material included, so the depth copy is asked for just when a
-  // box will be drawn. Change them together.
   for (Renderer* r : renders.Renderers())
-    if (dynamic_cast<GroundProjector*>(r) && r->IsActiveAndEnabled() && r->DrawnMaterial()) return true;
+    if (DrawnProjector(r)) return true;
   return false;
 }
 
@@ -89,10 +98,9 @@
   // Back faces only: the box still draws when the camera is inside it.
   glCullFace(GL_FRONT);
   for (Renderer* r : renders.Renderers()) {
-    auto* projector = dynamic_cast<GroundProjector*>(r);
-    if (!projector || !projector->IsActiveAndEnabled()) continue;
+    const GroundProjector* projector = DrawnProjector(r);
+    if (!projector) continue;
     const Material* material = projector->DrawnMaterial();
-    if (!material) continue;
     const SceneObject& o = projector->Owner();
     // Position and rotation only, without the object's scale, so the inverse passed as
     // uWorldToProjector keeps distances in world units.
